The particle tests repeat themselves and mix separate concerns. Runs of equal steps, meshes built for one check and settings for thrown particles are spelled out again from test to test. The floor test branches on a flag inside its loops. Three tests also carry a second subject: bad time steps, gradient evaluation and falling blood droplets fail under names that describe something else.

Make these tests shorter and plainer, with the shared setup stated once and those three subjects reported under names of their own. Keep each existing check, with its values and tolerances. Particle behaviour must not change.

These tests are sound in what they check, but the parts that matter are surrounded by mechanics. A reader who wants to know what the rate test expects has to read two hand-written stepping loops and a pair of lifetime assignments first. The motion, floor and blood checks have the same kind of loop. I want each test to show its settings, its elapsed time and its expectations, and little else.

The first cause is that `Plain()` fixes the lifetime at 0.5 s, while two tests need a longer one. The rate test overwrites both bounds with 2 and the floor test overwrites both with 3. The point of `Plain()` is that minimum and maximum are equal, so having callers assign the pair again repeats the very rule that the function is there to hold. A lifetime parameter with 0.5 as its default fixes that, and a plain `Plain()` call still gives the same settings as today.

The settings of the motion and floor tests also share the same gravity of {0, -10} and, apart from the floor itself, differ only in their angle range and lifetime. I put that into `Thrown`, which builds on `Plain`. I make its lifetime a required argument rather than giving it a second default, because the motion test's comment relies on 0.5 s and the floor test's comment relies on 3 s. With the number in the call, the comment and the setting can be compared at a glance.

For stepping, a small `StepTimes` that takes the system, a count and a step length is enough. I considered a helper that takes the total time and a frame rate, but it would have to round to a number of steps, and the tests should not depend on that rounding. Passing the count and the step length keeps the sequence of `Step` calls identical. A single large step would not be equivalent either, since the motion check allows for the error of semi-implicit Euler over ten steps of 0.02 s.

The rate test shows the equivalence in numbers. Today it makes 60 calls of `Step(1.0f / 60)`, which is one second at 40 particles per second, and expects 40 within 1. Then 30 more calls bring it to 1.5 s and an expected 60 within 1. With `StepTimes(ps, 60, 1.0f / 60)` and `StepTimes(ps, 30, 1.0f / 60)` the calls, the argument and the two expectations are the same. The lifetime is still 2 s, so nothing dies while the test counts.

Meshes need a little care, because `BuildMesh` appends and does not clear. The colour test therefore has to call `m.Clear()` before it builds a second time. If that call were forgotten, the mesh would hold 14 vertices instead of 7, and `vertices[0]` would still be the faded one with alpha near 0.3137. The comparison with `Color::Red()` would then fail for a reason unrelated to the particle system. `MeshOf` starts from an empty mesh on every call, so that ordering trap is gone from these checks.

The floor test is the one whose logic I want to simplify, not just shorten. It loops over false and true, and then asks twice inside the loop which case it is in. The two cases have different expectations, so the loop shares only the simulation. I keep that shared part in a local lambda called `fall`, which returns the particles, and write the expectations for each case in a straight line afterwards.

Returning `ps.Particles()` from that lambda is safe. The accessor gives a const reference, but the lambda has no explicit reference return type, so the deduced type is a vector by value and the particles are copied before the local system is destroyed. Ten small structs cost nothing worth considering in a test. Returning a reference there would dangle, so the lambda's comment says that it returns a copy.

Without a floor, particles start at 0.5 and fall for 100 steps of 0.02 s, which is 2 s. Gravity alone accounts for about 20 units, so the lowest height is far below -1, both in the present loop and in `lowest(fall(false))`. With a floor at 0, the lowest height must equal 0 and every velocity must equal `Vector2{}`. An empty result still fails in both cases, because the search for the lowest height starts at 1e9. I also keep the case without a floor first, so the order of the random draws stays as it is.

I define the `lowest` lambda inside the floor test and do not move it to the shared helpers, since no other test asks that question. The same judgement keeps me from wrapping the three `EXPECT_NEAR` lines on the vertex colour in a helper. Their separate line numbers say directly which channel is wrong, and a wrapper would hide that to save very little.

The colour test contains two subjects. First it evaluates a gradient at six times without any particle system, and then it checks that a particle's start colour is multiplied by that gradient. If the evaluation were wrong, the failure would appear under a name about multiplication. I split it there and put the gradient in `HitBlood`, so both tests use exactly the same keys. At 0.0385 the expected grey is still 0.5, and half-way through a particle's life the expected alpha is still 0.3137255.

The motion test ends with a check that a step of -1 and a NaN step leave the particle in place, which has nothing to do with following an arc. It becomes a test of its own with the same upward throw and the same gravity. That setup is worth keeping because a negative step that was wrongly accepted would visibly move the particle. The check compares a position before and after within one system, so it needs no seed.

The blood check at the end of the presets test is equally separate. It already calls `Random::InitState(5)` and creates its own `ParticleSystem`, so it depends on nothing that runs before it. As a test of its own it draws the same numbers, runs the same 20 steps of 1/60 s and sums the same vertical speeds. The existing test names stay with their main subject, so anyone who filters by them still finds those checks, and only the parts split off get new names.

This work changes only how the tests are written, so there is no new behaviour for a further test to pin down. What I have to guard is that no check is lost on the way: the two floor cases, all six gradient times, the vertex count of 7, both bad steps and the falling blood must all still be there with their present bounds. The helpers belong in the anonymous namespace beside `Plain`, where they cannot clash with names in other test files. They use only the public interface of `ParticleSystem`, `Mesh` and `Gradient`, so nothing outside the tests has to change.

@@ -19,12 +19,40 @@
 namespace {
 // Equal minimum and maximum give each particle the same lifetime and speed, so the tests can work
 // out counts and positions beforehand.
-ParticleSettings Plain() {
+ParticleSettings Plain(float lifetime = 0.5f) {
     ParticleSettings s;
     s.capacity = 10;
-    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    s.lifetimeMin = s.lifetimeMax = lifetime;
     s.speedMin = s.speedMax = 1;
     return s;
+}
+
+// Plain particles that start at an angle from the given range and are pulled down by gravity.
+ParticleSettings Thrown(float angleMin, float angleMax, float lifetime) {
+    auto s = Plain(lifetime);
+    s.angleMin = angleMin;
+    s.angleMax = angleMax;
+    s.gravity = {0, -10};
+    return s;
+}
+
+// Advances by `count` steps of `dt` seconds each.
+void StepTimes(ParticleSystem& ps, int count, float dt) {
+    for (int i = 0; i < count; ++i) ps.Step(dt);
+}
+
+// The living particles in a mesh of their own. BuildMesh appends, so every call starts from an
+// empty mesh.
+Mesh MeshOf(const ParticleSystem& ps) {
+    Mesh m;
+    ps.BuildMesh(m);
+    return m;
+}
+
+// The hit-blood colouring: colour keys black, black, white; alpha 80/255 until 0.726, then to 0.
+Gradient HitBlood() {
+    return Gradient({{Color::Black(), 0}, {Color::Black(), 0.024f}, {Color::White(), 0.053f}},
+                    {{0.3137255f, 0.726f}, {0, 1}});
 }
 }  // namespace
 
@@ -65,25 +93,22 @@
     ps.Step(0.2f);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
-    Mesh m;
-    ps.BuildMesh(m);
-    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(MeshOf(ps).vertices.empty());
 }
 
 TEST(Particles, RateEmitsPerSecondAndStopLetsTheLivingFinish) {
-    auto s = Plain();
+    // A lifetime of 2 s outlasts the 1.5 s of emission below, so nothing dies while counting: 40
+    // per second gives 40 after one second and 60 after one and a half.
+    auto s = Plain(2);
     s.capacity = 200;
     s.rate = 40;
     s.duration = 1;
     s.loop = true;
-    // A lifetime of 2 s outlasts the 1.5 s of emission below, so nothing dies while counting: 40
-    // per second gives 40 after one second and 60 after one and a half.
-    s.lifetimeMin = s.lifetimeMax = 2;
     ParticleSystem ps(s);
     ps.Play();
-    for (int i = 0; i < 60; ++i) ps.Step(1.0f / 60);
+    StepTimes(ps, 60, 1.0f / 60);
     EXPECT_NEAR(ps.ParticleCount(), 40, 1);
-    for (int i = 0; i < 30; ++i) ps.Step(1.0f / 60);  // the loop goes on past its cycle
+    StepTimes(ps, 30, 1.0f / 60);  // the loop goes on past its cycle
     EXPECT_NEAR(ps.ParticleCount(), 60, 1);
     ps.Stop();
     int alive = ps.ParticleCount();
@@ -102,9 +127,7 @@
 }
 
 TEST(Particles, MotionFollowsGravityAndAngleAndIsRepeatableForASeed) {
-    auto s = Plain();
-    s.angleMin = s.angleMax = 90;  // straight up at 1 unit/s
-    s.gravity = {0, -10};
+    const auto s = Thrown(90, 90, 0.5f);  // straight up at 1 unit/s
     auto run = [&] {
         Random::InitState(42);
         ParticleSystem ps(s);
@@ -112,15 +135,18 @@
         ps.Emit(1);
         // Ten steps make 0.2 s, within the 0.5 s lifetime, so particle 0 is still there to read.
         // It rises 0.2 and falls 0.2, so the exact arc is back at height 0.
-        for (int i = 0; i < 10; ++i) ps.Step(0.02f);
+        StepTimes(ps, 10, 0.02f);
         return ps.Particles()[0].position;
     };
     Vector2 p = run();
     EXPECT_NEAR(p.x, 2, 1e-5f);
     EXPECT_NEAR(p.y, 0.2f - 0.5f * 10 * 0.04f, 0.02f);  // semi-implicit Euler, close to the exact arc
     EXPECT_EQ(run(), p);
-    // Bad steps change nothing.
-    ParticleSystem ps(s);
+}
+
+TEST(Particles, NegativeAndNanStepsChangeNothing) {
+    // The particle has speed and gravity, so a bad step that was carried out would move it.
+    ParticleSystem ps(Thrown(90, 90, 0.5f));
     ps.Emit(1);
     Vector2 before = ps.Particles()[0].position;
     ps.Step(-1);
@@ -129,36 +155,35 @@
 }
 
 TEST(Particles, AFloorCatchesFallingParticlesWhereTheyLand) {
-    auto s = Plain();
-    s.lifetimeMin = s.lifetimeMax = 3;
-    // The sine is negative over this whole range, so none starts upwards.
-    s.angleMin = 200, s.angleMax = 340;  // thrown downwards and sideways
-    s.gravity = {0, -10};
-    for (bool floor : {false, true}) {
+    // Thrown downwards and sideways: the sine is negative over this whole range, so none starts
+    // upwards.
+    auto s = Thrown(200, 340, 3);
+    s.floorY = 0;
+    // Returns a copy of the particles after two seconds, short of the 3 s lifetime, so all ten are
+    // still there.
+    auto fall = [&](bool floor) {
         s.hasFloor = floor;
-        s.floorY = 0;
         ParticleSystem ps(s);
         ps.SetPosition({0, 0.5f});
         ps.Emit(10);
-        // Two seconds, short of the 3 s lifetime, so all ten are still there. Without a floor
-        // gravity alone takes them down 20 units, far past the -1 checked below.
-        for (int i = 0; i < 100; ++i) ps.Step(0.02f);
-        float lowest = 1e9f;
-        for (const auto& p : ps.Particles()) {
-            lowest = std::min(lowest, p.position.y);
-            if (floor) EXPECT_EQ(p.velocity, Vector2{}) << "resting, not sliding";
-        }
-        if (floor)
-            EXPECT_EQ(lowest, 0);
-        else
-            EXPECT_LT(lowest, -1);  // without one they fall through the ground line
-    }
-}
-
-TEST(Particles, ColourOverLifetimeMultipliesTheStartColour) {
-    // The hit-blood colouring: colour keys black, black, white; alpha 80/255 until 0.726, then to 0.
-    Gradient g({{Color::Black(), 0}, {Color::Black(), 0.024f}, {Color::White(), 0.053f}},
-               {{0.3137255f, 0.726f}, {0, 1}});
+        StepTimes(ps, 100, 0.02f);
+        return ps.Particles();
+    };
+    auto lowest = [](const auto& particles) {
+        float y = 1e9f;
+        for (const auto& p : particles) y = std::min(y, p.position.y);
+        return y;
+    };
+    // Without a floor they fall through the ground line: gravity alone takes them down 20 units,
+    // far past -1.
+    EXPECT_LT(lowest(fall(false)), -1);
+    const auto landed = fall(true);
+    EXPECT_EQ(lowest(landed), 0);
+    for (const auto& p : landed) EXPECT_EQ(p.velocity, Vector2{}) << "resting, not sliding";
+}
+
+TEST(Particles, HitBloodGradientBlendsBetweenKeysAndHoldsItsEnds) {
+    const Gradient g = HitBlood();
     struct Case {
         float t, rgb, alpha;
     };
@@ -176,24 +201,25 @@
         EXPECT_NEAR(e.r, c.rgb, 1e-3f) << c.t;
         EXPECT_NEAR(e.a, c.alpha, 1e-3f) << c.t;
     }
+}
+
+TEST(Particles, ColourOverLifetimeMultipliesTheStartColour) {
     auto s = Plain();
     s.startColor = Color::Red();
     s.shape = ParticleShape::Disc;
     ParticleSystem ps(s);
-    ps.SetColorOverLifetime(g);
+    ps.SetColorOverLifetime(HitBlood());
     ps.Emit(1);
     // White times red leaves red, so only the alpha shows the gradient here.
     ps.Step(0.25f);  // half-way: full colour at the gradient's plateau
-    Mesh m;
-    ps.BuildMesh(m);
-    ASSERT_EQ(m.vertices.size(), 7u);
-    EXPECT_NEAR(m.vertices[0].color.r, 1, 1e-3f);
-    EXPECT_NEAR(m.vertices[0].color.g, 0, 1e-3f);
-    EXPECT_NEAR(m.vertices[0].color.a, 0.3137255f, 1e-3f);
+    const Mesh disc = MeshOf(ps);
+    ASSERT_EQ(disc.vertices.size(), 7u);
+    const Color tinted = disc.vertices[0].color;
+    EXPECT_NEAR(tinted.r, 1, 1e-3f);
+    EXPECT_NEAR(tinted.g, 0, 1e-3f);
+    EXPECT_NEAR(tinted.a, 0.3137255f, 1e-3f);
     ps.EnableColorOverLifetime(false);
-    m.Clear();
-    ps.BuildMesh(m);
-    EXPECT_EQ(m.vertices[0].color, Color::Red());
+    EXPECT_EQ(MeshOf(ps).vertices[0].color, Color::Red());
 }
 
 TEST(Particles, PresetsPlayOutAndStop) {
@@ -217,11 +243,13 @@
         EXPECT_EQ(ps.DroppedCount(), 0);
         EXPECT_FALSE(ps.IsAlive());  // both are one-shot and gone within two seconds
     }
-    // Blood falls: after its spurt the droplets end up below where they started.
+}
+
+TEST(Particles, BloodDropletsFallAfterTheirSpurt) {
     Random::InitState(5);
     ParticleSystem blood(particle_presets::Blood());
     blood.Play();
-    for (int i = 0; i < 20; ++i) blood.Step(1.0f / 60);
+    StepTimes(blood, 20, 1.0f / 60);
     float sum = 0;
     // The sum is over vertical speeds, so it shows droplets moving down on balance. With none left
     // alive it would be 0 and the check would fail.
